From Python, a running_context gives up its memory only one byte at a time, through read_byte. A script that wants a string, a pointer or a buffer has to loop over addresses and assemble the result itself.

Please add a read_bytes method to running_context that takes an address and a size and returns a Python bytes object. Each byte should equal what read_byte gives for its address, including 0 where no paged memory holds it. Both parameters should be usable as keywords, and a negative size should raise ValueError. The existing lookups stay as they are.

The running_context class exposes three lookups by address: read_byte, is_paged and physical_address. Only read_byte returns memory contents, and it returns a single int. Traced programs keep strings, pointers and structures in memory, so nearly any script that inspects a context needs several consecutive bytes. Today it has to build each address, call read_byte for it, and pass the collected integers to bytes(). That is repetitive, and every step of the loop crosses from Python into C++ and back.

I want a read_bytes(address, size) method returning a bytes object, because that is what int.from_bytes, struct.unpack and decode accept directly. A list of integers would leave the script with a conversion to do. The method belongs in the binding layer: it builds a Python object, and everything it needs from the C++ side, read_byte and the addition on VirtualAddress, already exists. A free function taking the context as its first parameter does the job, since Boost.Python binds such a function as a method, and running_context itself keeps its interface.

The main decision is what to do with addresses that no paged chunk holds. read_byte gives 0 there. Stopping early or raising would need a reliable test for a byte being present, and neither existing lookup is one. is_paged answers for the first covering chunk, paged or not, while read_byte uses the first paged one. The validity of physical_address is no safer, because a script can fill memory_pages by hand and may probably leave the physical address unset. So I define the result by read_byte alone: element i is what read_byte returns for address plus i. A script that must tell a real 0 from missing memory can still ask is_paged, as it does today.

Going through read_byte for each address also means a range may run from one chunk into the next, with the first-match order decided in one place. The cost is one scan of memory_pages per byte. Copying whole stretches out of a chunk would be faster, but it would repeat the covering rule in the binding, where it could drift away from read_byte. For the sizes a script typically inspects I prefer the simple loop, which already avoids a Python call per byte.

Take a context whose only chunk is paged and covers 0x1000 to 0x1fff, with the bytes 0x48 and 0x69 at 0x1ffe and 0x1fff. Today four read_byte calls starting at 0x1ffe give 72, 105, 0 and 0, and asking for read_bytes fails with AttributeError. With the method, context.read_bytes(VirtualAddress(0x1ffe), 4) gives b"Hi\x00\x00". With size 0 it gives b"", and with size -1 it raises ValueError.

I take the size as Py_ssize_t, the type that PyBytes_FromStringAndSize expects. A negative value then reaches my own check and gets a clear message, instead of the SystemError the C API would raise. A size that cannot be allocated makes PyBytes_FromStringAndSize return null with a Python error set, and bp::handle<> turns that into the exception the caller sees. The bytes object is created at its final size and filled before anything else refers to it, so no intermediate buffer is needed. Offsets wrap modulo 2^64, because the addition on VirtualAddress already does.

The keyword list has to be completed with every_position_named, like those of the neighbouring methods: a leading position left unnamed can crash the interpreter when every argument is passed by keyword. With address and size named, the instance is the only position that keeps its printed name. The comment calling the address the only keyword becomes false and needs correcting, and the comment listing the lookups that consult memory_pages should include read_bytes.

A test should compare read_bytes with a loop over read_byte, on a range inside one chunk, on one that crosses into a second chunk, and on one that runs past paged memory. It should also pin down the empty result for size 0, the ValueError for a negative size, and a call with address and size given as keywords.

@@ -1,6 +1,8 @@
 // Python classes of the machine's state: the running context at a point (registers and the
 // memory asked for), the states around a range, and symbolic deltas.
 #include "python/pch.hpp"
+
+#include <cstdint>
 
 #include "extracted/running_context.hpp"
 #include "python/records.hpp"
@@ -8,16 +10,42 @@
 
 namespace kavel::extracted {
 
+namespace {
+
+// The `size` bytes from `address` on, as a Python bytes object. Each one is what read_byte gives
+// for its own address: the range may cross chunks, and a byte that no paged chunk holds is 0.
+// Offsets wrap modulo 2^64, as in address arithmetic. A negative size raises ValueError.
+boost::python::object read_context_bytes(const running_context& context, const VirtualAddress& address,
+                                         Py_ssize_t size)
+{
+    namespace bp = boost::python;
+
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "size must not be negative");
+        bp::throw_error_already_set();
+    }
+    // Made at its final size and filled in place: nothing else refers to it yet.
+    const bp::handle<> bytes(PyBytes_FromStringAndSize(nullptr, size));
+    char* const data = PyBytes_AS_STRING(bytes.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(context.read_byte(address + static_cast<std::int64_t>(i)));
+    }
+    return bp::object(bytes);
+}
+
+}  // namespace
+
 // Each bp::class_ below is given no init specification, so Boost.Python also exposes a default
 // constructor. The read_write properties let a script assign every field, so a running_context can
-// be filled by hand before read_byte, is_paged or physical_address consult its memory_pages.
+// be filled by hand before read_byte, read_bytes, is_paged or physical_address consult its
+// memory_pages.
 void register_running_context_types()
 {
     namespace bp = boost::python;
     using namespace kavel::python;
 
-    // The lookups scan memory_pages in order: the first covering page wins. The address is the
-    // only keyword (the instance keeps its printed name).
+    // The lookups scan memory_pages in order: the first covering page wins. The address, and the
+    // size of read_bytes, are the only keywords (the instance keeps its printed name).
     bp::class_<running_context>("running_context", "Represents the context of the machine at a point in time.")
         .def(read_write("numeric_registers", &running_context::numeric_registers,
                         "Registers with a numeric value -> list(numeric_register)"))
@@ -33,6 +61,14 @@
              "Read a byte from an address -> int\n"
              "\n"
              "@param address Logical address to read\n")
+        .def("read_bytes", &read_context_bytes,
+             every_position_named(&read_context_bytes, bp::args("address", "size")),
+             "Read consecutive bytes from an address -> bytes\n"
+             "\n"
+             "Bytes that are not in physical memory read as 0, as with read_byte.\n"
+             "\n"
+             "@param address Logical address of the first byte\n"
+             "@param size Number of bytes to read (ValueError when negative)\n")
         .def("is_paged", &running_context::is_paged,
              every_position_named(&running_context::is_paged, bp::args("address")),
              "Is the page mapped in physical memory? -> bool\n"
